The hazard level tests stop checking at the moment a level ends. They show that a hazard kills an uncovered character and that a roof saves it, but not that the outcome stays settled when another hazard strikes afterwards. A regression that reported a second death, or turned a win into a loss, would pass. For each of the bomb, laser and crate levels, please also cover a strike of another kind after a loss and after a win. After a loss, the first death must remain the one reported. After a win, the level must stay won with no death reported. The existing checks should stay.

Both present tests have the same shape: load the level, draw the line of one script, step until game->State() is STATE::ENDGAME within 6.5 seconds, and then look at the result. The loss test expects a dead character, one Level_Die_1 event and a false game->isFinishGame. The win test expects a true isFinishGame, a living character and no Level_Die_1 event. Those checks describe the moment at which the level ends, and nothing in the two tests happens to the character after that moment.

That leaves a gap, because ENDGAME does not by itself mean that hazards have finished. A bomb, a laser or a falling crate could plausibly still reach the character once the outcome is decided. The program promises something definite here: MainCharacter::DeadAction is documented to have no effect on a character that is already dead, and to log a death only while the level is in play. A loss reported once the outcome is settled is documented as ignored by the clock. These tests pin none of that for the hazard levels.

The most direct way to cover it is to let the level end as it does today and then call DeadAction on the character myself. The alternative is to keep stepping and hope that the level's own hazard strikes again. That would depend on the timing and geometry of each level file, and a case in which no second strike happened would pass without testing anything. A direct call delivers the strike in every case, through the same public function by which a hazard kills.

The later strike needs a reason that cannot be confused with the first one. The three levels expect DieReason::Bomb, DieReason::Laser and DieReason::Stone, so I use DieReason::Pike for the strike in all of them. If the strike used the level's own reason, a report that replaced the first death would look the same as the correct one. I keep the reason in a named constant with a comment, so that whoever adds a level that kills with Pike sees that another reason is needed.

Counting events is not quite enough for the loss. A count of one Level_Die_1 event would still pass if the reason had changed, and looking only at the last event, as the existing comment describes, requires the death to be the latest thing reported. After a further frame something else may have been logged. I therefore collect the pDIE value of every Level_Die_1 event in order and compare the whole list, which checks the number of deaths and their reasons together and does not care about unrelated events.

Take the bomb level with lose.json. DieReason::Bomb is 6 and DieReason::Pike is 4. The present loss test ends with one death reported and never strikes again, so a program that went on to log the second death would still pass. In the new case the list is {6} when the level ends, and it must still be {6} after the strike. A second report would make it {6, 4}, and the comparison would fail with both lists in the message.

Now take the same level with shield.json. At the clock's end isFinishGame is true and no death is reported, which is where the present test stops. In the new case the strike follows, and the character is then expected to be dead, because DeadAction still kills a survivor. The list of deaths must remain empty, the state must remain ENDGAME and isFinishGame must remain true. The check that the character is dead matters: without it, a strike that did nothing at all would satisfy the other three checks, and the case would prove very little.

After the strike I step one frame before checking, so that anything the call sets in motion has a chance to run. I do not step for seconds, because the win and lose screens follow the end of a level after a delay. What they do to the game is a separate subject, and these cases should not depend on it. Each new case also asserts its starting point first: the loss must already have reported exactly the expected death, and the win must already have isFinishGame set. A failure there is then not mistaken for a fault in how the later strike is handled.

Four tests now need the same opening, so I move loading, drawing and stepping into one fixture function that takes the script name and returns whether the level ended in time. The limit of 6.5 seconds and the ENDGAME condition are unchanged, and the two existing tests assert the returned value before making the checks that they make today. Writing the opening out twice more would leave four copies of that limit to keep in step.

The new cases use the same parameters as the existing ones, so a level added to the list later gets them as well. The comment at the top says that each level is played twice. That becomes false, so it has to give the new count and mention that a strike after the end must not change the outcome. The level files and scripts can stay as they are, since the new cases play the same two lines.

@@ -1,7 +1,8 @@
 /*
- * Plays each hazard level twice, with a different drawn line each time. With the line of lose.json
+ * Plays each hazard level four times, twice with each of two drawn lines. With the line of lose.json
  * the hazard must kill the character and report the matching reason; with that of shield.json the
- * character must live until the clock ends the level. Levels and lines are read from JSON files,
+ * character must live until the clock ends the level. Either way, a hazard that strikes after the
+ * end must not change the outcome. Levels and lines are read from JSON files,
  * and the parameter pairs each level with its expected death.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,10 @@
   return points;
 }
 
+// What strikes the character once a level has ended. No level below kills with it, so a report of
+// the later strike cannot pass for the first death.
+constexpr DieReason kLaterDeath = DieReason::Pike;
+
 struct HazardLevel {
   const char* file;
   DieReason death;
@@ -54,12 +59,31 @@
 class HazardLevelsTest : public test::ActorScene, public ::testing::WithParamInterface<HazardLevel> {
  protected:
   void LoadLevel() { Level(ReadJson(GetParam().file)["children"].dump()); }
+  // Loads the level, draws the script's line and steps until the level ends; whether it ended in
+  // time.
+  bool PlayToTheEnd(const std::string& script) {
+    LoadLevel();
+    DrawLine(LineOf(script));
+    return StepUntil([&] { return game->State() == STATE::ENDGAME; }, 6.5f);
+  }
+  // Another hazard reaches the character; a frame passes for whatever that sets off.
+  void StrikeLater() {
+    Character().DeadAction(kLaterDeath);
+    Step();
+  }
+  // The reason of every death reported so far, in order.
+  std::vector<int> ReportedDeaths() {
+    std::vector<int> reasons;
+    const nlohmann::json events = sdk().analytics().events();
+    for (const auto& event : events) {
+      if (event["name"] == "Level_Die_1") reasons.push_back(event["params"]["pDIE"].get<int>());
+    }
+    return reasons;
+  }
 };
 
 TEST_P(HazardLevelsTest, LeftAloneTheHazardKillsTheCharacter) {
-  LoadLevel();
-  DrawLine(LineOf("lose.json"));
-  ASSERT_TRUE(StepUntil([&] { return game->State() == STATE::ENDGAME; }, 6.5f));
+  ASSERT_TRUE(PlayToTheEnd("lose.json"));
   EXPECT_TRUE(Character().IsDead());
   ASSERT_EQ(EventCount("Level_Die_1"), 1);
   // Reading the last event requires the death to be the latest thing reported.
@@ -69,12 +93,32 @@
 }
 
 TEST_P(HazardLevelsTest, ARoofOverTheCharacterWins) {
-  LoadLevel();
-  DrawLine(LineOf("shield.json"));
-  ASSERT_TRUE(StepUntil([&] { return game->State() == STATE::ENDGAME; }, 6.5f));
+  ASSERT_TRUE(PlayToTheEnd("shield.json"));
   EXPECT_TRUE(game->isFinishGame) << "won at the clock's end";
   EXPECT_FALSE(Character().IsDead());
   EXPECT_EQ(EventCount("Level_Die_1"), 0);
+}
+
+TEST_P(HazardLevelsTest, ALaterHazardDoesNotChangeTheReportedDeath) {
+  ASSERT_TRUE(PlayToTheEnd("lose.json"));
+  const std::vector<int> firstDeath = {static_cast<int>(GetParam().death)};
+  ASSERT_EQ(ReportedDeaths(), firstDeath);
+  StrikeLater();
+  EXPECT_EQ(ReportedDeaths(), firstDeath);
+  EXPECT_TRUE(Character().IsDead());
+  EXPECT_EQ(game->State(), STATE::ENDGAME);
+  EXPECT_FALSE(game->isFinishGame);
+}
+
+TEST_P(HazardLevelsTest, AHazardAfterTheClockDoesNotUndoTheWin) {
+  ASSERT_TRUE(PlayToTheEnd("shield.json"));
+  ASSERT_TRUE(game->isFinishGame);
+  StrikeLater();
+  // The strike does land; only the outcome is out of its reach.
+  EXPECT_TRUE(Character().IsDead());
+  EXPECT_TRUE(ReportedDeaths().empty());
+  EXPECT_EQ(game->State(), STATE::ENDGAME);
+  EXPECT_TRUE(game->isFinishGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(TestLevels, HazardLevelsTest,
